Text labelled as UTF-32 is not decoded properly when it starts with a byte order mark. The mark neither picks the byte order nor goes away, so big-endian text under "utf-32" is lost and little-endian text probably keeps a stray U+FEFF. UTF-32 should follow the rule that UTF-16 already has, including that a UTF-8 mark wins. The spellings "utf32", "utf32le", "utf32be", "ucs-4", "ucs4", "ucs-4le", "ucs-4be", "iso-10646-ucs-4" and "csucs4" should also resolve to UTF-32LE or UTF-32BE, with plain UCS-4 big-endian. IconvName will report those names. UTF-8 and UTF-16 labels must behave as before.

ToUtf8 resolves the label to an iconv name and then looks for a byte order mark, but only when that name is "UTF-8" or starts with "UTF-16". A name that starts with "UTF-32" skips the whole block. The table already holds UTF-32BE and UTF-32LE, and InputUnit gives them a width of 4, so UTF-32 is supported except for its mark.

This matters most for the plain "utf-32" label, which the table maps to UTF-32LE. A program that writes big-endian UTF-32 under that label relies on the mark to state the order. Take the bytes 00 00 FE FF 00 00 00 41. Read as little-endian units, they are 0xFFFE0000 and 0x41000000, both far beyond U+10FFFF, so the result is two replacement characters. Once the mark is honoured, the name becomes UTF-32BE, four bytes are dropped and the result is "A".

The little-endian case fails less visibly. FF FE 00 00 41 00 00 00 under "utf-32" decodes in the right order, but the first unit is U+FEFF. An iconv name with an explicit byte order probably keeps it as a character, so the text comes out as EF BB BF 41 instead of "A". A caller that compares the start of the text, or converts it to a code page that lacks U+FEFF, would notice the extra character.

The second gap is in the labels. Only "utf-32", "utf-32le" and "utf-32be" stand in the table. A spelling such as "ucs-4" falls back to IconvKnows, and even when iconv accepts it, `!known` makes asciiCompatible true. That is wrong for a four-byte encoding: 00 00 04 16 consists only of bytes below 0x80, so it counts as valid UTF-8 and passes through as four control bytes. With the label in the table it is read as UTF-32BE and gives U+0416, which is D0 96 in UTF-8.

I want these spellings as table rows and not as a special case in the fallback. The table already states both the iconv name and whether ASCII bytes mean ASCII, which are the two facts that are missing here. Plain "ucs-4", "ucs4", "csucs4" and "iso-10646-ucs-4" go to UTF-32BE, because unmarked UCS-4 is big-endian by convention. "utf32" goes to UTF-32LE, in line with the existing "utf-32". The spellings that name an order keep that order.

For the marks, the smallest step would be two more else-if branches for UTF-32. The present chain already repeats the same three steps per mark, and its conditions rely on `name != "UTF-8"` to tell the families apart. With a third family those conditions become harder to read, because FF FE is also the beginning of FF FE 00 00. A small table that gives each mark's bytes, the encoding it announces and the family of names it applies to says the same thing without that subtlety. One loop then serves all of them, in a helper called TakeByteOrderMark.

The family column settles the overlap between FF FE and FF FE 00 00. Under a UTF-32 label, only the four-byte marks and the UTF-8 mark are considered, so FF FE 00 00 can only mean UTF-32LE. Under a UTF-16 label, the same bytes are still the UTF-16LE mark followed by a NUL character, as they are today. The order of the rows therefore does not matter. UTF-7 also begins with "UTF-", so the families must be spelled out in full, and UTF-7 stays outside the rule.

The UTF-8 mark already wins under a UTF-16 label, and I extend that to UTF-32. It is safe there: EF BB BF followed by any fourth byte is above U+10FFFF in either byte order, so no valid UTF-32 text begins that way. For example, EF BB BF 41 under "utf-32" is one invalid unit today and gives one U+FFFD, whereas it gives "A" once the mark decides. I do not let a UTF-16 mark overrule a UTF-32 label. FF FE 01 00 is the unit 0x0001FEFF, which lies within the Unicode range, so that guess would not be equally certain.

Two marks contain NUL bytes, so a plain string literal turned into a string_view would stop at the first NUL. The big-endian mark would become empty and match every text, and the little-endian one would shrink to FF FE. The `sv` literals keep the full length, and that is why I include `<string_view>` directly. This is the easiest mistake to make in this change, so the test for it should use text without a mark as well as text with one.

UTF-8 and UTF-16 labels get the same results as before. "UTF-8" has only its own mark, so FE FF under "utf-8" stays as text. The three UTF-16 rows correspond to the three existing branches. A cut-off mark such as 00 00 FE does not match and is decoded as ordinary input. Only one mark is dropped, because the helper returns after the first match.

Callers will notice a few differences. IconvName reports "UTF-32BE" for "ucs-4" where it would return the upper-cased label if iconv accepts it, and "UTF-32LE" for "utf32". The HTML parsing code takes a name from IconvName and then calls ToUtf8 with the same label, so both should now agree on these spellings. It still has to be checked whether that code compares the name with anything specific. ToAnsi should gain the same decoding, since it goes through ToUtf8.

Tests should pin down "utf-32" with each of its two marks and with none, and "utf-32be" with a little-endian mark, which must switch to UTF-32LE. They should also cover the UTF-8 mark under "utf-32", and FF FE 00 00 under "utf-16", which must still yield a NUL character. For the labels, I would check IconvName for each new spelling and decode 00 00 04 16 under "ucs-4". Both comments in Charset.cpp that limit the rule to UTF-8 and UTF-16 need to mention UTF-32, and ToUtf8 deserves a short description of when the label does not have the last word.

@@ -3,9 +3,9 @@
  * into UTF-8 or into the locale's ANSI code page. A static table pairs each iconv name with its
  * labels and is indexed once, on first use, into a label map. Labels missing from the table fall
  * back to asking iconv directly, and those answers are cached under a mutex. ToUtf8 normalises the
- * label, resolves it to an iconv name, lets a byte order mark overrule a UTF-8 or UTF-16 label,
- * and treats valid UTF-8 as UTF-8 whenever the set is ASCII-compatible. Undeclared text is read as
- * UTF-8 when valid and as CP1252 otherwise; the Ansi entry points go through UTF-8 first.
+ * label, resolves it to an iconv name, lets a byte order mark overrule a UTF-8, UTF-16 or UTF-32
+ * label, and treats valid UTF-8 as UTF-8 whenever the set is ASCII-compatible. Undeclared text is
+ * read as UTF-8 when valid and as CP1252 otherwise; the Ansi entry points go through UTF-8 first.
  */
 #include "platform/Charset.h"
 
@@ -14,6 +14,7 @@
 
 #include <iconv.h>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace Charset {
@@ -81,8 +82,10 @@
     {"ISO-2022-CN-EXT", false, "iso-2022-cn iso-2022-cn-ext"},
     {"UTF-16BE", false, "unicodefffe utf-16be"},
     {"UTF-16LE", false, "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
-    {"UTF-32BE", false, "utf-32be"},
-    {"UTF-32LE", false, "utf-32 utf-32le"},
+    // Without a byte order mark, plain UCS-4 is big-endian by convention, while plain UTF-32 is
+    // taken as little-endian, like plain UTF-16 above.
+    {"UTF-32BE", false, "csucs4 iso-10646-ucs-4 ucs-4 ucs-4be ucs4 utf-32be utf32be"},
+    {"UTF-32LE", false, "ucs-4le utf-32 utf-32le utf32 utf32le"},
     {"UTF-7", false, "utf-7 unicode-1-1-utf-7 csunicode11utf7"},
 };
 
@@ -137,6 +140,39 @@
     return true;
 }
 
+// A byte order mark, the encoding it announces and the labelled encodings it may overrule.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    const char* IconvName;
+    std::string_view Family;  // the start of the iconv names under which the mark counts
+};
+
+using namespace std::string_view_literals;  // "..."sv keeps the NUL bytes of the UTF-32 marks
+
+// A UTF-8 mark wins in all three families. The other marks only pick the byte order within their
+// own family: FF FE 00 00 is the UTF-32LE mark under a UTF-32 label, but the UTF-16LE mark and a
+// NUL character under a UTF-16 label. Under "utf-8" the bytes of those marks stay as text.
+const TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8", "UTF-8"sv},
+    {"\xEF\xBB\xBF"sv, "UTF-8", "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16BE", "UTF-16"sv},
+    {"\xFF\xFE"sv, "UTF-16LE", "UTF-16"sv},
+    {"\xEF\xBB\xBF"sv, "UTF-8", "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE", "UTF-32"sv},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE", "UTF-32"sv},
+};
+
+// Drops the byte order mark at the start of bytes and sets name to the encoding it announces.
+// Both stay as they are when no mark that counts under name stands there.
+void TakeByteOrderMark(std::string_view& bytes, std::string& name) {
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (!name.starts_with(mark.Family) || !bytes.starts_with(mark.Bytes)) continue;
+        bytes.remove_prefix(mark.Bytes.size());
+        name = mark.IconvName;
+        return;
+    }
+}
+
 // The byte width of one input code unit, passed to CodePage::Convert: 2 for UTF-16 names, 4 for
 // UTF-32 names, 1 for everything else.
 size_t InputUnit(std::string_view name) {
@@ -182,6 +218,8 @@
     return out;
 }
 
+// The label decides how the bytes are read, with two exceptions: a byte order mark at the start of
+// text labelled UTF-8, UTF-16 or UTF-32, and valid UTF-8 under the label of an ASCII-compatible set.
 std::string ToUtf8(std::string_view bytes, std::string_view label) {
     const std::string normal = NormalLabel(label);
     if (normal.empty()) return UndeclaredToUtf8(bytes);
@@ -192,21 +230,8 @@
     // which upper-cases it.
     std::string name = known ? known->IconvName : IconvKnows(normal) ? normal : std::string();
     if (name.empty()) return std::string(bytes);  // a charset nobody here knows: bytes as they are
-    // A byte order mark decides for UTF-8 and UTF-16 text and is dropped.
-    if (name == "UTF-8" || name.starts_with("UTF-16")) {
-        // A UTF-8 BOM wins even under a UTF-16 label. FE FF or FF FE switch to UTF-16BE or
-        // UTF-16LE only under a UTF-16 label; under "utf-8" those bytes stay as text.
-        if (bytes.starts_with("\xEF\xBB\xBF")) {
-            bytes.remove_prefix(3);
-            name = "UTF-8";
-        } else if (name != "UTF-8" && bytes.starts_with("\xFE\xFF")) {
-            bytes.remove_prefix(2);
-            name = "UTF-16BE";
-        } else if (name != "UTF-8" && bytes.starts_with("\xFF\xFE")) {
-            bytes.remove_prefix(2);
-            name = "UTF-16LE";
-        }
-    }
+    // A byte order mark decides for UTF-8, UTF-16 and UTF-32 text and is dropped.
+    TakeByteOrderMark(bytes, name);
     // Text in an 8-bit set that is valid UTF-8 with characters beyond ASCII was written in UTF-8
     // under a wrong label (legacy text is practically never valid UTF-8 by chance).
     const bool asciiCompatible = !known || known->AsciiCompatible;
